The white reach finder and the white attacker list trust the tracked knight squares without looking at the board. A knight whose square has been emptied in place is still reported as reaching the target. If White has three or more knights while tracking is on, the extra ones are never considered. Both routines should report a white knight just when the board holds one a jump away that the pin rule lets go, whether tracking is on or off. With one or two correctly tracked knights, results and their order must stay as they are, because move analysis and reply ordering build on them.

Both routines that answer which white pieces reach a square handle knights in two ways. When `m_bPieceSquaresTracked` is set they read `m_aWhiteKnightSquares`, and otherwise they scan the jumps around the target. The jump scan asks whether `m_aBoard[s]` is `WHITE_KNIGHT`. The tracked path never asks that. It checks that the slot is not above 63, that the distance is a knight jump and that the pin rule allows the move, and then it reports the square.

That difference matters because this engine often tests a position with a square emptied directly in the board array. The shared helper for that, `WithSquareEmptied`, leaves the counts and tracked squares alone on purpose. During such a test the slot still names the old square, so the tracked path reports a knight that is not there for the duration of the test. The jump scan would rightly find nothing on the same position.

The second weakness is the loop bound. The tracked loop runs while `i < c[PC_WN] && i < 2`, because there are two slots. With a count of three the loop still ends after two slots, and nothing makes up for the knight that has no slot. A promotion to a knight can produce such a position. Whether tracking always gets switched off at that point is decided elsewhere and still has to be checked, but these routines should not depend on it.

The board's own attack test already follows the rule I want. It uses the knight slots only when tracking is on and the count is at most two, it requires the board to hold `WHITE_KNIGHT` on the slot's square, and it falls back to the jump table otherwise. The reach routines should agree with it, or one part of the analysis calls a square attacked by a knight while another part finds no such knight, or the reverse.

Take a target on e5, which is square 36, and a tracked knight on f3, which is square 21 and not pinned. The file distance is 1 and the rank distance is 2, so the product is 2. If square 21 has been emptied in place, the present finder still writes 21 and returns true when no king or pawn matched earlier, and the list still contains 21. With the board test, square 21 fails the comparison with `WHITE_KNIGHT`, so the finder goes on to the sliders and the list leaves 21 out.

For the count, take knights on b1, g1 and d7, with squares 1 and 6 in the slots and the same target. Neither b1 nor g1 is a jump away from e5, but d7, square 51, is. The present tracked loop looks at squares 1 and 6 and stops, so the knight on d7 goes unnoticed. With a count of 3 the new code scans the jumps, and square 51 is found unless that knight is pinned.

The simplest repair would be to drop the tracked path and always scan the jumps. I decide against it because the order would change. If the slots hold d7 and then f3, the finder returns 51 today, while a scan in offset order meets square 21 first. The finder returns just one piece and the list order is visible to its callers, so slot order has to stay for one or two tracked knights. The slots also save work in a routine that is probably called very often.

Patching the condition in both places would work too, but the two copies already repeat the same distance test, slot guard and pin test. They share the same two flaws for that reason. I prefer one helper in the anonymous namespace, `ListFreeWhiteKnights`, which writes the knights into an array and returns how many there are. The finder takes the first entry, and the list routine lets the helper write straight to `out + n` and adds the returned number to its own count.

Writing into an array also suits the finder better than a callback. The jump visitor cannot stop the loop, which is why the present finder carries the `hit < 0` condition. With a small local array that condition is unnecessary. A square has at most eight knight jumps, so eight entries are enough. The cost is that a second knight may get a pin test after the first has already matched, which is negligible because the pin scan runs only for moves that leave the king's line.

The helper keeps the guard for slots above 63 ahead of the file and rank arithmetic, and now also ahead of the board lookup, where such a value would read past the array. The distance test comes before the board and pin tests, so a slot that is not a jump away is rejected cheaply. A count of zero returns at once, so the callers no longer need their own test of `c[PC_WN]`. The pin rule is the same `IsFreeFor` test in both branches.

What callers notice is limited to the two faulty situations. With one or two knights that stand where their slots say, the same squares come out in the same order, and with tracking off the jump scan behaves as before. With more than two knights and tracking on, the entries now follow offset order, because the slots cannot rank a knight they do not hold. The knights also keep their position in the sequence, after the pawns and any sliders listed behind them, and before the sliders of the ray scan.

Tests should cover both routines on one position with a tracked knight, first intact and then with its square emptied only in `m_aBoard`, and check that the knight disappears from the answer. A second case should have three knights with tracking on and the third as the only one in reach. A third should place two tracked knights a jump from the target with slot order opposite to offset order, and pin down that the finder still returns the one in the first slot. A knight pinned to its king should stay out on both paths.

@@ -39,6 +39,37 @@
     return !IsPinnedToKing<S>(b, pf, pr);
 }
 
+// The white knights that may take on `target` under the pin rule, written to `out` (room for
+// eight); returns their number. One or two tracked knights come in slot order, otherwise the
+// order is that of the jump offsets.
+int ListFreeWhiteKnights(const TChessboard& b, int target, uint8_t* out) {
+    const int count = b.m_aPieceCounts[PC_WN];
+    if (count == 0) return 0;
+    int n = 0;
+    // The board decides whether a knight is there: a square emptied in place keeps its tracked
+    // slot, and that knight must not be reported.
+    auto addIfFree = [&](int s) {
+        if (b.m_aBoard[s] == WHITE_KNIGHT && IsFreeFor<Side::White>(b, s, target)) out[n++] = uint8_t(s);
+    };
+    // There are two slots. With a third knight they no longer name every knight, so the jumps are
+    // scanned as if nothing were tracked.
+    if (!b.m_bPieceSquaresTracked || count > 2) {
+        ForEachKnightJump(target, addIfFree);
+        return n;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int s = b.m_aWhiteKnightSquares[i];
+        // A tracked slot may hold a value beyond the board; it must be skipped before the board
+        // is read.
+        if (s > 63) continue;
+        const int df = std::abs((s & 7) - (target & 7)), dr = std::abs((s >> 3) - (target >> 3));
+        // A product of 2 is possible just for the distances 1 and 2, which is exactly a knight
+        // jump.
+        if (df * dr == 2) addIfFree(s);
+    }
+    return n;
+}
+
 // The order of the rays fixes which slider the finder returns and the order of the list entries.
 // The white and black tables hold the same four diagonals in different sequences, so they cannot
 // be merged without changing results.
@@ -68,28 +99,8 @@
         if (file > 0 && board.m_aBoard[t - 9] == WHITE_PAWN && IsFreeFor<Side::White>(board, t - 9, t)) return found(t - 9);
         if (file < 7 && board.m_aBoard[t - 7] == WHITE_PAWN && IsFreeFor<Side::White>(board, t - 7, t)) return found(t - 7);
     }
-    if (c[PC_WN]) {
-        if (board.m_bPieceSquaresTracked) {
-            for (int i = 0; i < c[PC_WN] && i < 2; ++i) {
-                const int k = board.m_aWhiteKnightSquares[i];
-                // A tracked slot may hold a value beyond the board; it must be skipped before the
-                // file and rank arithmetic.
-                if (k > 63) continue;
-                const int df = std::abs((k & 7) - int(file)), dr = std::abs((k >> 3) - int(rank));
-                // A product of 2 is possible just for the distances 1 and 2, which is exactly a
-                // knight jump.
-                if (df * dr == 2 && IsFreeFor<Side::White>(board, k, t)) return found(k);
-            }
-        } else {
-            // The visitor cannot stop the jump loop early, so the test hit < 0 keeps the first
-            // matching knight in offset order.
-            int hit = -1;
-            ForEachKnightJump(t, [&](int s) {
-                if (hit < 0 && board.m_aBoard[s] == WHITE_KNIGHT && IsFreeFor<Side::White>(board, s, t)) hit = s;
-            });
-            if (hit >= 0) return found(hit);
-        }
-    }
+    uint8_t knights[8];
+    if (ListFreeWhiteKnights(board, t, knights) > 0) return found(knights[0]);
     auto rays = [&](const int (&dirs)[4][2], uint8_t mask) {
         for (const auto& d : dirs) {
             const int s = FirstOccupied(board, file, rank, d[0], d[1]);
@@ -146,20 +157,7 @@
             if (diagonalSliders) xrayWalk(a + 2, b - 2, 1, -1);
         }
     }
-    if (c[PC_WN]) {
-        if (board.m_bPieceSquaresTracked) {
-            for (int i = 0; i < c[PC_WN] && i < 2; ++i) {
-                const int k = board.m_aWhiteKnightSquares[i];
-                if (k > 63) continue;
-                const int df = std::abs((k & 7) - a), dr = std::abs((k >> 3) - b);
-                if (df * dr == 2 && IsFreeFor<Side::White>(board, k, t)) out[n++] = uint8_t(k);
-            }
-        } else {
-            ForEachKnightJump(t, [&](int s) {
-                if (board.m_aBoard[s] == WHITE_KNIGHT && IsFreeFor<Side::White>(board, s, t)) out[n++] = uint8_t(s);
-            });
-        }
-    }
+    n = uint8_t(n + ListFreeWhiteKnights(board, t, out + n));
     auto rays = [&](const int (&dirs)[4][2], uint8_t mask) {
         for (const auto& d : dirs) {
             // The flag follows the position on the ray, not what was listed: if the front slider
